The fuzz target for dumpBytes only ever hands it an empty string, although dumpBytes is documented to append to its output. A dump that overwrote or cleared what the caller's string already held would pass unnoticed, and so would one whose layout depended on that text. For each input the target accepts, please also check dumps into outputs that already hold text: a part of a row, and a complete row. The earlier text must survive unchanged, and exactly the expected dump must follow it. A failure report should say how much earlier text there was.

dumpBytes takes a std::string& and promises to append to it: the dump goes behind whatever the string holds, and a count of 0 or less, or a range that starts outside the view, appends nothing. The harness tests only half of that promise. dumpOneRange declares an empty std::string output, calls dumpBytes once and then treats the whole of output as the dump. On an empty string, appending, assigning and clearing before writing all give the same result, so no input can tell them apart.

Two kinds of mistake hide behind this. The first is losing the earlier text, for example by an assignment, or by a clear() on the early return for an empty range. The second is a layout that depends on output.size(), such as padding the hex columns until the whole string is 48 characters long. Ranges longer than one row would probably expose the second kind today, because the later rows already follow other text. Nothing exposes the first kind.

A one-byte image holding 0x41, with offset 0 and count 1, shows the difference. The expected dump is "41 ", 45 spaces, "A" and a newline, which is 50 characters. A dump that pads the whole string to column 48 also gives 50 characters on an empty output, so the present length comparison accepts it. Behind 9 characters of earlier text, the same faulty dump still ends at 50 characters in total. That leaves 41 characters after the earlier text where 50 are required, and the length comparison fails. A correct dump gives 59 characters in total, 50 of them after the earlier text, and passes.

The second example is offset 0 and count 0 on the same image. The expected dump is empty. If dumpBytes cleared its output in that case, the present check would compare 0 with 0 and pass. With 9 characters of earlier text, the string no longer starts with that text, and the run aborts with a message that says so. This is why I want fixed earlier text and not simply a second dump into the same string: for an empty range the first dump leaves nothing behind, so the second would start from an empty string again.

I pass the earlier text to dumpOneRange as a parameter and let the entry point call it once per text. The texts are nothing, three hex cells that stop in the middle of a row, and one complete 16-byte row of 65 characters with its newline. The empty case stays first, so the present check is still made. The partial row puts the dump at an awkward column, while the complete row looks like the result of a previous dump. Taking the earlier text from the fuzz input would explore more lengths, but it would change the input layout and give saved inputs a new meaning. Fixed texts leave the offset, the count and the image where they are.

Inside dumpOneRange the order of the checks matters. I first test that output starts with the earlier text, and only then take a std::string_view of the rest. The substr call therefore never gets a position beyond the end of the string. The length comparison and the row comparison then work on that remainder instead of on output, and the expected length is computed as before. The view refers to output, which lives until the function returns, so it cannot dangle.

The fail function has to report the earlier text too, because the same offset and count now run three times and may fail in only one of them. I print its length, which identifies the text, since the lengths 0, 9 and 65 all differ. The length message has to speak of the appended text, because the whole output is now legitimately longer than the dump. Each run still builds its own FuzzHost, so each one gets a fresh copy of the image and checks that the image is unchanged.

The cost is three dumps and three image copies per input instead of one, which lowers the number of inputs per second. I accept that, because the work per input is small and every accepted input then tests the append promise. The opening comment also needs a paragraph on the earlier text, as it describes what the target demands of the output. The checks rely only on the documented behaviour of dumpBytes, so a dump that really appends passes all of them.

@@ -6,6 +6,9 @@
 // output is read back as a dump: it must show exactly the bytes of the range that lie inside
 // the image, no more and no fewer, each as its two hex digits and as its character, in rows of
 // 48 hex columns.
+//
+// Each range is dumped into an empty output and into outputs that already hold text: that text
+// must stay as it was, and exactly the same dump must follow it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +30,18 @@
 constexpr std::size_t BytesPerRow = 16;
 constexpr std::size_t HexColumns = 3 * BytesPerRow;
 
-[[noreturn]] void fail(const char* what, std::int32_t offset, std::int32_t count) {
-  std::fprintf(stderr, "dumpBytes(%d, %d): %s\n", offset, count, what);
+// What the output holds before the dump: nothing, a row that stops in its hex columns, and a
+// complete row. Their lengths differ, so that the length in a failure report tells them apart.
+constexpr std::string_view EarlierTexts[] = {
+    std::string_view(),
+    "41 42 43 ",
+    "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 0123456789:;<=>?\n",
+};
+
+[[noreturn]] void fail(const char* what, std::int32_t offset, std::int32_t count,
+                       std::string_view earlier) {
+  std::fprintf(stderr, "dumpBytes(%d, %d) behind %zu bytes of earlier text: %s\n", offset, count,
+               earlier.size(), what);
   std::abort();
 }
 
@@ -65,16 +78,21 @@
   return true;
 }
 
-void dumpOneRange(std::int32_t offset, std::int32_t count, std::span<const std::uint8_t> input) {
+void dumpOneRange(std::int32_t offset, std::int32_t count, std::string_view earlier,
+                  std::span<const std::uint8_t> input) {
   FuzzHost host(input);
-  std::string output;
+  std::string output(earlier);
   {
     const ChannelScope scope(ChannelView(host.image(), input.size()), host);
     dumpBytes(offset, count, output);
   }
   if (!input.empty() && std::memcmp(host.image(), input.data(), input.size()) != 0) {
-    fail("the dump changed the image", offset, count);
+    fail("the dump changed the image", offset, count, earlier);
   }
+  if (!output.starts_with(earlier)) {
+    fail("the dump changed the text already in the output", offset, count, earlier);
+  }
+  const std::string_view dump = std::string_view(output).substr(earlier.size());
 
   // The part of the range that lies inside the image: nothing when it starts outside.
   std::span<const std::uint8_t> shown;
@@ -83,15 +101,16 @@
     shown = input.subspan(start, std::min(static_cast<std::size_t>(count), input.size() - start));
   }
   const std::size_t rows = (shown.size() + BytesPerRow - 1) / BytesPerRow;
-  if (output.size() != rows * (HexColumns + 1) + shown.size()) {
-    fail("the output is not as long as the dump of the range inside the image", offset, count);
+  if (dump.size() != rows * (HexColumns + 1) + shown.size()) {
+    fail("the appended text is not as long as the dump of the range inside the image", offset,
+         count, earlier);
   }
   std::size_t at = 0;
   for (std::size_t first = 0; first < shown.size(); first += BytesPerRow) {
     const auto bytes = shown.subspan(first, std::min(BytesPerRow, shown.size() - first));
     const std::size_t rowLength = HexColumns + bytes.size() + 1;
-    if (!rowShows(output.substr(at, rowLength), bytes)) {
-      fail("a row does not show the image's bytes", offset, count);
+    if (!rowShows(dump.substr(at, rowLength), bytes)) {
+      fail("a row does not show the image's bytes", offset, count, earlier);
     }
     at += rowLength;
   }
@@ -102,9 +121,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < vantrel::testing::HeaderLength) return 0;
-  vantrel::testing::dumpOneRange(
-      vantrel::testing::i32At(data), vantrel::testing::i32At(data + 4),
-      std::span<const std::uint8_t>(data + vantrel::testing::HeaderLength,
-                                    size - vantrel::testing::HeaderLength));
+  const std::int32_t offset = vantrel::testing::i32At(data);
+  const std::int32_t count = vantrel::testing::i32At(data + 4);
+  const std::span<const std::uint8_t> image(data + vantrel::testing::HeaderLength,
+                                            size - vantrel::testing::HeaderLength);
+  for (const std::string_view earlier : vantrel::testing::EarlierTexts) {
+    vantrel::testing::dumpOneRange(offset, count, earlier, image);
+  }
   return 0;
 }
